When `Composite` shrinks a picture strongly, it reads only scattered texels of it. A thin part of the person can then vanish from the picture and from `truth`, or count for far more than it covers, and a large background photo turns into noise. Since `truth` is what mattes are measured against, it should reflect the picture content between the samples too. We want this for person and background wherever neighbouring samples lie two or more picture pixels apart; colours and coverage may change there. Composites with closer samples must come out exactly as they do today.

`Composite` walks the output pixels and takes either four samples per pixel, at the quarter centres, or one at the centre when `subsample` is false. Each sample is mapped back into the background through `cover` and into the person through `scale`, and `SamplePremultiplied` reads it bilinearly. That works as long as neighbouring samples land close together in the source picture.

The trouble is that a bilinear sample touches at most 2 x 2 texels, however far away the next sample is. The distance between samples, measured in source pixels, is half an output pixel divided by the scale with sub-sampling and a whole output pixel divided by the scale without it. Nothing in the present lines looks at that distance. Once it reaches two, there can be texels that no sample reads, and from then on the result depends on where the samples happen to fall.

Take a person picture 2400 pixels high, pasted at a `heightFraction` of 0.25 into an output 360 pixels high. `scale` is 90 / 2400 = 0.0375, so the sub-samples lie 0.5 / 0.0375, about 13.3 person pixels, apart. Each one reads two columns out of roughly thirteen, and the same holds for the rows, so only about two percent of the texels contribute at all.

A concrete strip shows the effect. Suppose `left` is a whole number, so the first output pixel over the person samples at person positions 6.67 and 20. An opaque vertical strip in columns 9 to 14 is six pixels wide and covers 0.225 of that output pixel, which spans 26.7 person pixels. The first sample reads columns 6 and 7 and the second reads 19 and 20, so the strip is missed and its coverage is 0. If the strip moves to columns 17 to 22, the second sample hits it fully and the coverage becomes 0.5. The same strip therefore scores nothing or more than double its real share.

This matters because `truth` receives `fg[3]` directly, and the declaration promises that it is the person's coverage. `MatteQualityTest` reduces that coverage and computes an overlap score against it, so a wrong truth would be charged to the matte. The background has no truth value, but a large photo sampled this way becomes grainy, which is not what a real camera frame looks like.

The obvious alternative is to take more samples per pixel. I decide against it because the declaration describes each pixel as the mean of 2 x 2 samples, or of one, and that description should stay true. The cost would also grow with the square of the reduction, and it would be paid in every output pixel. Shrinking the source once, before the loop, leaves the sampling pattern alone and costs one pass over the source plus ever smaller ones.

So I add a small helper, `Halve`, that averages blocks of 2 x 2 texels, and `ShrinkForStep`, which repeats it while the samples are still two or more texels apart. The limit of two follows from the bilinear kernel: when samples are less than two texels apart, every texel centre between them is less than one texel from a sample, so it gets some weight. For the example, the distance goes from 13.3 to 6.67, 3.33 and then 1.67, which means three halvings, a ratio of 0.125 and a copy 300 pixels high.

With the new lines, the strip in columns 9 to 14 fills six of the eight columns behind column 1 of the copy, so that column holds 0.75. The first sample falls at 0.83 in the copy and gives that column a weight of one third, which is 0.25, and the second sample misses it, so the pixel gets 0.125. In columns 17 to 22 the strip gives 0.75 at the second sample and 0.375 for the pixel. Neither equals 0.225, because bilinear samples 1.67 texels apart do not weight all texels alike, but the strip no longer vanishes and the spread between the two positions is halved.

I could halve earlier, as soon as the distance exceeds one, and get closer to the exact mean. That would blur moderate reductions and alter composites that already see all of their texels. Keeping the limit at two means that such composites still sample the original picture with a ratio of 1, and multiplying a coordinate by 1 changes nothing. A 300-pixel person at scale 0.3 with sub-sampling has a distance of 1.67, so it takes this path and comes out exactly as before.

`Picture` stores straight alpha, so the averaging needs care. Averaging the colour channels on their own would let the hidden colour of transparent texels into the outline, which is just what `SamplePremultiplied` avoids by weighting colour with alpha. `Halve` therefore sums premultiplied colour, divides by the summed alpha to return to straight colour, and stores the mean alpha. A block with no alpha gets black, and it contributes nothing when it is sampled.

Odd sizes are the other delicate point. I round the halved size up and count the texels outside the picture as transparent, so a position in the copy is always exactly half the position in its source, and the person's placement does not drift. A person five columns wide becomes three, with the last column at half coverage, which is correct because half of that block lies outside. For an opaque background the same column has a reduced alpha, but its colour is unharmed, and `Composite` already divides the background by its own coverage. The comment there explains the reduced coverage only by the outer half pixel of the photo, so I extend it.

The loop also has to end for extreme placements. A very small `heightFraction` makes the distance enormous, so `ShrinkForStep` stops once the picture is a single texel, whatever the distance is. When no halving is needed, it makes no copy at all, and `Composite` keeps reading the caller's picture through a reference. `SamplePremultiplied` itself keeps its behaviour, since `StreetFootage` and `BodyLagTest` call it directly with their own mapping; I only note above it what it leaves to its caller.

The two pictures are judged separately, since `cover` and `scale` have nothing to do with each other. A small photo can be enlarged behind a person that is strongly reduced, and then only the person is halved. The `subsample` flag enters through the spacing: a single sample per pixel is twice as far from its neighbour as a sub-sample is, so the same person at scale 0.3 is 3.33 pixels apart there and gets one halving.

A test should paste a large opaque picture with a thin transparent or opaque strip at several offsets and check that the strip always leaves a trace in `truth`. It should also cover an odd-sized person, to pin the placement, and a cut-out whose transparent texels carry a loud colour, to show that none of it reaches the composite. Finally, a moderate reduction should be compared with the direct mean of `SamplePremultiplied` results, which pins the path that must not change.

@@ -50,6 +50,8 @@
     return true;
 }
 
+// Reads at most 2 x 2 texels, however far away the caller's next sample is: a caller whose samples
+// lie two or more texels apart has to shrink the picture first, or it skips texels.
 void SamplePremultiplied(const Picture& p, float x, float y, float out[4]) {
     for (int c = 0; c < 4; ++c) out[c] = 0.0f;
     // Shifting by half a pixel puts texel centres on integers: x = 3.5 gives fx = 3 and tx = 0,
@@ -73,6 +75,57 @@
             out[3] += w * s[3];
         }
 }
+
+namespace {
+
+// Half-size copy of `p`, each texel the mean of a 2 x 2 block, so that position x in `p` is
+// position x / 2 in the copy.
+Picture Halve(const Picture& p) {
+    Picture half;
+    // Rounded up, so the last row or column of an odd size still gets a block.
+    half.width = (p.width + 1) / 2;
+    half.height = (p.height + 1) / 2;
+    half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            float sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) {
+                    const int xi = 2 * x + i, yi = 2 * y + j;
+                    // Texels outside the picture count as transparent, as they do in
+                    // SamplePremultiplied: an odd edge keeps its place and its coverage.
+                    if (xi >= p.width || yi >= p.height) continue;
+                    const float* s = p.At(xi, yi);
+                    // Weighted by alpha, so the colour of transparent texels stays out.
+                    for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
+                    sum[3] += s[3];
+                }
+            float* o = half.rgba.data() +
+                       (static_cast<size_t>(y) * static_cast<size_t>(half.width) + static_cast<size_t>(x)) * 4;
+            // Back to straight alpha, as Picture stores it.
+            for (int c = 0; c < 3; ++c) o[c] = sum[3] > 0 ? sum[c] / sum[3] : 0.0f;
+            o[3] = 0.25f * sum[3];
+        }
+    return half;
+}
+
+// Prepares `p` for bilinear samples that lie `step` of its texels apart: halves it into `shrunk`
+// until they are less than two texels apart, where every texel between samples gets some weight.
+// Returns the factor from positions in `p` to positions in `shrunk`. A factor of 1 means that `p`
+// is fine as it is and `shrunk` was left alone.
+float ShrinkForStep(const Picture& p, float step, Picture* shrunk) {
+    float ratio = 1.0f;
+    const Picture* source = &p;
+    // A single texel cannot shrink further, which also ends the loop for an endless step.
+    while (step * ratio >= 2.0f && (source->width > 1 || source->height > 1)) {
+        *shrunk = Halve(*source);
+        source = shrunk;
+        ratio *= 0.5f;
+    }
+    return ratio;
+}
+
+}  // namespace
 
 Picture Composite(const Picture& background, const Picture& person, int width, int height, float centreX, float feetY,
                   float heightFraction, std::vector<float>* truth, bool subsample) {
@@ -97,9 +150,19 @@
     const float left = centreX * static_cast<float>(width) - 0.5f * scale * static_cast<float>(person.width);
     // The bottom row of the person image sits at feetY.
     const float top = feetY * static_cast<float>(height) - scale * static_cast<float>(person.height);
+    // Neighbouring samples are this many output pixels apart; divided by a picture's scale that is
+    // their distance in its own pixels. A 2400-pixel person at scale 0.0375 has sub-samples 13.3
+    // pixels apart and is halved three times, to 300 pixels and a distance of 1.67.
+    const float spacing = subsample ? 0.5f : 1.0f;
+    Picture smallBackground, smallPerson;
+    const float backgroundRatio = ShrinkForStep(background, spacing / cover, &smallBackground);
+    const float personRatio = ShrinkForStep(person, spacing / scale, &smallPerson);
+    // Pictures that are enlarged or only moderately reduced are sampled directly.
+    const Picture& backgroundSource = backgroundRatio < 1.0f ? smallBackground : background;
+    const Picture& personSource = personRatio < 1.0f ? smallPerson : person;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // 2 x 2 sub-samples per pixel for both pictures, or one at the centre
+            // 2 x 2 sub-samples per pixel for both sources, or one at the centre
             float bg[4] = {0, 0, 0, 0}, fg[4] = {0, 0, 0, 0};
             const int samples = subsample ? 4 : 1;
             const float weight = 1.0f / static_cast<float>(samples);
@@ -109,10 +172,13 @@
                 const float px = static_cast<float>(x) + (subsample ? 0.25f + 0.5f * static_cast<float>(s & 1) : 0.5f);
                 const float py = static_cast<float>(y) + (subsample ? 0.25f + 0.5f * static_cast<float>(s >> 1) : 0.5f);
                 float b[4], f[4];
-                SamplePremultiplied(background, bx + px / cover, by + py / cover, b);
+                // The ratios lead from picture coordinates to those of the source that is sampled.
+                SamplePremultiplied(backgroundSource, (bx + px / cover) * backgroundRatio,
+                                    (by + py / cover) * backgroundRatio, b);
                 // The inverse of the placement above, from output position back to person picture
                 // coordinates.
-                SamplePremultiplied(person, (px - left) / scale, (py - top) / scale, f);
+                SamplePremultiplied(personSource, (px - left) / scale * personRatio,
+                                    (py - top) / scale * personRatio, f);
                 for (int c = 0; c < 4; ++c) {
                     bg[c] += weight * b[c];
                     fg[c] += weight * f[c];
@@ -120,9 +186,10 @@
             }
             float* o = out.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
             // Person over background: fg is premultiplied so it is added as is, while the
-            // background colour is divided by its own coverage, which falls below one where a
-            // sample reaches the photo's outer half pixel, before being weighted by what the
-            // person leaves uncovered.
+            // background colour is divided by its own coverage before being weighted by what the
+            // person leaves uncovered. That coverage falls below one where a sample reaches the
+            // outer half pixel of the source, or the last row or column of a halved one, whose
+            // blocks may lie partly outside the photo.
             for (int c = 0; c < 3; ++c) o[c] = std::min(fg[c] + (1.0f - fg[3]) * (bg[3] > 0 ? bg[c] / bg[3] : 0.0f), 1.0f);
             // The output is opaque; the truth is the person's mean alpha, not the composite's.
             o[3] = 1.0f;
